The inspect tests stop at the first line of defence. A changed table byte breaks the table's check, so nothing shows that a table with a matching check is still refused when a record has unknown flags, a second name, a missing end or a name that leaves the folder. Header sizes that do not fit, a payload that does not decode, and a broken locator after the good one need tests as well. Please cover these, along with empty settings texts, a second launcher appended to the first, and extraction of large and non-ASCII-named files. No existing check may be loosened.

The existing table test flips one byte of a packed archive's table and expects `listFiles` to throw an `ArchiveFault`. The flip leaves the check in the header as it was, so the CRC-32 of the table no longer matches. The refusal therefore says nothing about the rules for the records themselves. A reader that dropped its name rules entirely would still pass this test.

Those rules matter because the check is no secret. It is a plain CRC-32, and anything that writes a table can also write a matching check. The contract of `readFileTableEntry` lists what must be refused: an empty, "." or ".." component, a leading or doubled separator, any ':' and any '/'. `listFiles` adds that there are no second names and that the table must end where its records end. I want each of these to be the only thing wrong with the input.

A small example shows the difference. Take a table of one record with `FILE_ENTRY_LAST`, size 1 and the name `..`. It is 18 bytes long: 12 fixed bytes, two name units and the zero unit. If I damaged an existing name into `..` by flipping bytes, the check would refuse it first. If I write the record whole and store `tableCheck` of those 18 bytes in the header, only the name rule is left to produce the `ArchiveFault`.

So I need a way to exchange the table of a real archive. `withTable` keeps the original header, overwrites the table size and the check, inserts the new table, and copies everything from `reader.tableEnd` onwards. The payload size field stays valid because the payload is the same. The trailer holds its own offset, which moves with the table's length, so I rewrite it too. The launcher never reads the trailer, but an archive that is wrong in one place only is easier to reason about.

The alternative is to ask `writeArchive` for entries with bad names. That would tie the reader's tests to whatever the writer accepts, and it could not express a second name, an unknown flag or a missing last record. Writing the whole archive by hand would mean producing a zstd frame as well. Replacing only the table avoids both problems.

Such a helper can also fool me: if it built broken archives, every expected fault would appear for the wrong reason. The first check in the new table test is therefore a positive one. Two well-formed records must come back with their names and sizes. The name test does the same with `..a`, `.hidden` and `a..b\c`, which contain dots but no forbidden component, so a rule that is too broad is noticed as well.

For the end of the table I cut a valid two-record table at every length below its full size, including zero, and give each cut its own matching check. Some cuts fall inside the fixed fields, some inside a name, and one falls exactly between the records, where the only fault is that no record carries `FILE_ENTRY_LAST`. The opposite cases are a complete record after the last one and a single stray byte after it.

The bad names are tried in two positions: in the last record, and in a first record followed by a good one. That way a rule applied to only one of the two positions fails the test. I leave out Windows device names, because the reader refuses them only on Windows, so their result depends on where the test is built.

The header gets its own test. A table size of 0, one byte too few, one byte too many, the whole archive's length, just above `MAX_HEADER_SIZE`, or all ones must be refused, because either the size does not fit or the check no longer covers the same bytes. For the payload size I use the archive's length and all ones. The second value matters because adding the header and table sizes to it wraps around 64 bits and gives a small sum. I avoid payload sizes that are only slightly wrong, since the trailer leaves ten bytes of slack and the contract does not say how that is treated.

On the locator side, `locateArchive` promises the last locator that holds together. The present test covers an inner launcher before the outer locator, but the later-and-broken case deserves its own test. For example, with a tail of `LOCATOR_MAGIC` followed by 300 bytes of 0x90, the false record size reads as 0x9090909090909090 instead of `LOCATOR_SIZE`, which is 88. The search must go on to the real locator and return `launcher.archiveAt`. I also use a magic cut by one byte, a correct record size with nothing after it, and complete records whose offsets are all zero or lie far before the file. The empty tail puts the good locator at the very end of the file.

The reverse case is a later locator that is sound. I append a second launcher, aligned to 16 bytes, and expect its archive, its version text and its file name. Together with the broken tails this pins both halves of the rule. The settings loop also gains a launcher whose company, product and version are empty, so that each of those texts is just its zero unit.

The extraction test compares names by casting each UTF-16 unit to a `char`, which works only for ASCII names. I keep the name as UTF-16, replace the separators there, and let `fs::path` do the conversion, so that a name with non-ASCII characters in both components can be checked. I also add 300000 bytes of generated content that compresses badly, because short or repetitive contents probably fit in a single decoding step. The failure message uses `shownEntryName`, since a UTF-16 string cannot be streamed into it.

For the payload, an archive of "first" and "second" decodes to 11 bytes. A table claiming 5 and 6 bytes must extract, while one claiming 5 and 7 asks for a twelfth byte that does not exist and must end in an `ArchiveFault`. A second damaged copy has the first byte of the zstd frame inverted, which breaks the frame's magic number. I do not rely on damage in the middle of the frame, because which error that meets depends on how the content was compressed.

Overwriting a little-endian value in place is now needed by the header test, by `withTable` and by the locator damage loop, so it becomes one helper beside `put`, and the loop uses it with the same eight bytes at the same position. The checks already in these places keep their expectations. The new ones rest on the documented contracts of `inspect.h` and the archive format, so a failure points to a rule that the reader no longer keeps.

@@ -1,6 +1,7 @@
 // Looking inside a launcher over made-up bytes laid out as the packer's stub lays them out: the
 // locator found from the end, the table read by the launcher's own reader, damaged bytes refused with
-// an ArchiveFault and never read past.
+// an ArchiveFault and never read past. Tables rebuilt under a matching check reach the rules for the
+// records behind it.
 #include "archive.h"
 #include "error.h"
 #include "inspect.h"
@@ -27,6 +28,12 @@
 void put(Bytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The same, over bytes already there.
+void overwrite(Bytes& bytes, uint64_t at, uint64_t value, int count) {
+    for (int i = 0; i < count; i++)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 void align(Bytes& out, size_t to) {
@@ -53,6 +60,43 @@
         entries, {3, std::nullopt}, archive, [](uint64_t, uint64_t) {}, std::nullopt);
     std::ifstream in(archive, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One table record: flags, size, name and its zero unit.
+Bytes record(uint32_t flags, uint64_t size, const std::u16string& name) {
+    Bytes out;
+    put(out, flags, 4);
+    put(out, size, 8);
+    for (char16_t unit : name)
+        put(out, unit, 2);
+    put(out, 0, 2);
+    return out;
+}
+
+// The archive with this table in place of its own; the header's table size and check match it, and
+// the trailer holds its new offset.
+Bytes withTable(const Bytes& archive, const Bytes& table) {
+    BlobReader reader = openBlob(archive.data(), archive.size());
+    Bytes out(archive.data(), archive.data() + ARCHIVE_HEADER_SIZE);
+    overwrite(out, 0, table.size(), 8);
+    overwrite(out, TABLE_CHECK_OFFSET, tableCheck(table.data(), table.size()), 4);
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), reader.tableEnd, archive.data() + archive.size());
+    overwrite(out, out.size() - 8, out.size() - ARCHIVE_TRAILER_SIZE, 8);
+    return out;
+}
+
+// What the reader makes of the archive once its table is these records.
+std::vector<ListedFile> listTable(const Bytes& archive, const std::vector<Bytes>& records) {
+    Bytes changed = withTable(archive, joined(records));
+    return listFiles(changed.data(), changed.size());
 }
 
 const LauncherSettings SETTINGS = {u"{TEMP}/onefile_{PID}", u"Company", u"Product \u00e9", u"1.2.3",
@@ -106,6 +150,17 @@
                                  {u"data\\deeper\\b.bin", std::string(5000, 'b')},
                                  {u"empty", ""}};
 
+// Content that compresses badly, the same on every run.
+std::string varied(size_t size) {
+    std::string out(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : out) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return out;
+}
+
 // Whatever the bytes, the three reads end in a result or an ArchiveFault.
 void readAll(const Bytes& bytes) {
     try {
@@ -123,7 +178,12 @@
     Bytes archive = packedArchive(FILES);
     LauncherSettings kept = SETTINGS;
     kept.keepsCache = true;
-    for (const LauncherSettings& settings : {SETTINGS, kept}) {
+    // Empty texts: each is its zero unit alone.
+    LauncherSettings bare = SETTINGS;
+    bare.company.clear();
+    bare.product.clear();
+    bare.version.clear();
+    for (const LauncherSettings& settings : {SETTINGS, kept, bare}) {
         Launcher launcher = fakeLauncher(archive, settings);
         LocatedArchive located = locateArchive(launcher.bytes.data(), launcher.bytes.size());
         EXPECT_EQ(located.offset, launcher.archiveAt);
@@ -200,6 +260,43 @@
     // Without its own locator the outer file shows the inner launcher's, which lies wholly before.
     Bytes cut(outer.bytes.begin(), outer.bytes.begin() + static_cast<long>(outer.locatorAt));
     EXPECT_EQ(locateArchive(cut.data(), cut.size()).offset, 4 + inner.archiveAt);
+    // A whole launcher after the outer one: the last is found, with its own settings and files.
+    LauncherSettings later = SETTINGS;
+    later.version = u"2.0";
+    Launcher last = fakeLauncher(packedArchive({{u"last.so", "last"}}), later);
+    Bytes both = outer.bytes;
+    align(both, 16);
+    uint64_t start = both.size();
+    both.insert(both.end(), last.bytes.begin(), last.bytes.end());
+    located = locateArchive(both.data(), both.size());
+    EXPECT_EQ(located.offset, start + last.archiveAt);
+    EXPECT_EQ(located.settings.version, later.version);
+    std::vector<ListedFile> files = listFiles(both.data() + located.offset, located.size);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, u"last.so");
+}
+
+// Bytes after the locator that begin like another one but do not hold together: the good one before
+// them is still found.
+TEST(Inspect, ALaterBrokenLocatorIsPassedOver) {
+    Bytes archive = packedArchive(FILES);
+    Bytes magic(LOCATOR_MAGIC, LOCATOR_MAGIC + LOCATOR_MAGIC_SIZE);
+    Bytes cutMagic(magic.begin(), magic.end() - 1);
+    Bytes sized = magic;
+    put(sized, LOCATOR_SIZE, 8);
+    Bytes zeros = sized;
+    zeros.resize(LOCATOR_SIZE, 0);
+    Bytes outside = sized;
+    while (outside.size() < LOCATOR_SIZE)
+        put(outside, uint64_t(0) - (uint64_t(1) << 40), 8);
+    for (const Bytes& tail :
+         {Bytes(), cutMagic, magic, joined({magic, Bytes(300, 0x90)}), sized, zeros, outside}) {
+        Launcher launcher = fakeLauncher(archive, SETTINGS, "MZ", tail);
+        LocatedArchive located = locateArchive(launcher.bytes.data(), launcher.bytes.size());
+        EXPECT_EQ(located.offset, launcher.archiveAt) << tail.size();
+        EXPECT_EQ(located.size, archive.size()) << tail.size();
+        EXPECT_EQ(located.settings.spec, SETTINGS.spec) << tail.size();
+    }
 }
 
 TEST(Inspect, DamagedLocatorsAreFaultsNotReads) {
@@ -212,8 +309,7 @@
              {uint64_t(0), uint64_t(1) << 40, uint64_t(0) - (uint64_t(1) << 40), uint64_t(8)}) {
             Bytes bytes = launcher.bytes;
             uint64_t at = launcher.locatorAt + LOCATOR_MAGIC_SIZE + 8 * field;
-            for (int i = 0; i < 8; i++)
-                bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+            overwrite(bytes, at, value, 8);
             // The archive's size may shrink: a shorter archive still lies before the locator.
             if (field == 2 && value <= 8) {
                 EXPECT_EQ(located(bytes).size, value);
@@ -246,6 +342,69 @@
             EXPECT_THROW(listFiles(changed.data(), changed.size()), ArchiveFault) << at;
         }
     }
+}
+
+// Sizes in the header that do not fit the archive or the check, and archives cut inside the table.
+TEST(Inspect, AHeaderThatDoesNotFitIsAFault) {
+    Bytes archive = packedArchive(FILES);
+    uint64_t tableSize = openBlob(archive.data(), archive.size()).headerSize;
+    for (uint64_t value : {uint64_t(0), tableSize - 1, tableSize + 1, uint64_t(archive.size()),
+                           MAX_HEADER_SIZE + 1, ~uint64_t(0)}) {
+        Bytes changed = archive;
+        overwrite(changed, 0, value, 8);
+        EXPECT_THROW(listFiles(changed.data(), changed.size()), ArchiveFault) << "table " << value;
+    }
+    // The largest value wraps around when the sizes before it are added.
+    for (uint64_t value : {uint64_t(archive.size()), ~uint64_t(0)}) {
+        Bytes changed = archive;
+        overwrite(changed, 8, value, 8);
+        EXPECT_THROW(listFiles(changed.data(), changed.size()), ArchiveFault) << "payload " << value;
+    }
+    for (uint64_t size = 0; size < ARCHIVE_HEADER_SIZE + tableSize; size++)
+        EXPECT_THROW(listFiles(archive.data(), size), ArchiveFault) << "cut " << size;
+}
+
+// Tables whose size and check match the header, so that only the rules for the records can refuse.
+TEST(Inspect, AMatchingCheckDoesNotExcuseTheRecords) {
+    Bytes archive = packedArchive(FILES);
+    std::vector<ListedFile> files =
+        listTable(archive, {record(0, 1, u"a"), record(FILE_ENTRY_LAST, 2, u"b\\c")});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, u"a");
+    EXPECT_EQ(files[0].size, 1u);
+    EXPECT_EQ(files[1].name, u"b\\c");
+    EXPECT_EQ(files[1].size, 2u);
+    // A flag no record has, then a well-formed second name.
+    uint32_t unknown = FILE_ENTRY_KNOWN_FLAGS + 1;
+    EXPECT_THROW(listTable(archive, {record(FILE_ENTRY_LAST | unknown, 1, u"a")}), ArchiveFault);
+    EXPECT_THROW(listTable(archive, {record(FILE_ENTRY_LAST | FILE_ENTRY_SECOND_NAME, 1, u"a"),
+                                     Bytes{'b', 0, 0, 0}}),
+                 ArchiveFault);
+    // A record or a single byte after the last record.
+    Bytes last = record(FILE_ENTRY_LAST, 1, u"a");
+    EXPECT_THROW(listTable(archive, {last, record(FILE_ENTRY_LAST, 1, u"b")}), ArchiveFault);
+    EXPECT_THROW(listTable(archive, {last, Bytes(1, 0)}), ArchiveFault);
+    // Cut anywhere, between the records too, where only the last record is missing.
+    Bytes whole = joined({record(0, 1, u"first"), record(FILE_ENTRY_LAST, 2, u"last")});
+    for (size_t size = 0; size < whole.size(); size++) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_THROW(listTable(archive, {cut}), ArchiveFault) << size;
+    }
+}
+
+TEST(Inspect, NamesThatLeaveTheFolderAreFaults) {
+    Bytes archive = packedArchive(FILES);
+    Bytes good = record(FILE_ENTRY_LAST, 1, u"good");
+    for (const char16_t* name : {u"", u".", u"..", u"..\\a", u"a\\.", u"a\\..\\b", u"\\a", u"a\\\\b",
+                                 u"a\\", u"C:\\a", u"C:a", u"a:b", u"a/b", u"/a"}) {
+        EXPECT_THROW(listTable(archive, {record(FILE_ENTRY_LAST, 1, name)}), ArchiveFault)
+            << shownEntryName(name);
+        EXPECT_THROW(listTable(archive, {record(0, 1, name), good}), ArchiveFault)
+            << shownEntryName(name);
+    }
+    // Dots inside a longer component are part of an ordinary name.
+    for (const char16_t* name : {u"..a", u".hidden", u"a..b\\c"})
+        EXPECT_EQ(listTable(archive, {record(0, 1, name), good}).at(0).name, name);
 }
 
 // Every single changed byte and every cut of a whole launcher ends in a result or a fault.
@@ -277,20 +436,43 @@
 
 TEST(Inspect, FilesAreWrittenUnderTheFolderExactly) {
     Scratch scratch;
-    Bytes archive = packedArchive(FILES);
+    std::vector<File> files = FILES;
+    files.push_back({u"large.bin", varied(300000)});
+    files.push_back({u"\u00e9\\\u4e2d.txt", "after the large one"});
+    Bytes archive = packedArchive(files);
     fs::path folder = scratch.path / "out";
     fs::create_directory(folder);
     writeArchiveFiles(archive.data(), archive.size(), listFiles(archive.data(), archive.size()), folder);
     size_t count = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file();
-    EXPECT_EQ(count, FILES.size());
-    for (const File& file : FILES) {
-        std::string name(file.name.begin(), file.name.end());
-        std::replace(name.begin(), name.end(), '\\', '/');
+    EXPECT_EQ(count, files.size());
+    for (const File& file : files) {
+        std::u16string name = file.name;
+        std::replace(name.begin(), name.end(), u'\\', u'/');
         std::ifstream in(folder / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.content) << name;
-    }
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == file.content)
+            << shownEntryName(file.name);
+    }
+}
+
+// A good table over a payload that is no zstd frame, or that ends before the table's sizes do.
+TEST(Inspect, APayloadThatDoesNotDecodeIsAFault) {
+    Scratch scratch;
+    Bytes archive = packedArchive({{u"a", "first"}, {u"b", "second"}});
+    auto write = [&](const Bytes& bytes, const std::string& name) {
+        fs::path folder = scratch.path / name;
+        fs::create_directory(folder);
+        writeArchiveFiles(bytes.data(), bytes.size(), listFiles(bytes.data(), bytes.size()), folder);
+    };
+    Bytes exact = withTable(archive, joined({record(0, 5, u"a"), record(FILE_ENTRY_LAST, 6, u"b")}));
+    EXPECT_NO_THROW(write(exact, "exact"));
+    EXPECT_EQ(fs::file_size(scratch.path / "exact" / "b"), 6u);
+    Bytes longer = withTable(archive, joined({record(0, 5, u"a"), record(FILE_ENTRY_LAST, 7, u"b")}));
+    EXPECT_THROW(write(longer, "longer"), ArchiveFault);
+    Bytes broken = archive;
+    broken[ARCHIVE_HEADER_SIZE + openBlob(archive.data(), archive.size()).headerSize] ^= 0xFF;
+    EXPECT_THROW(write(broken, "broken"), ArchiveFault);
 }
 
 // Names that clash with each other or meet a link already below the folder: refused, nothing written
